The dictionary access benches trust that every by-name and member call does its job. If a name does not lead to its variable, or a write is refused, the bench still publishes the time of the failed call, or an exception ends the program before the remaining benches run. A time measured as zero is published as a ratio of 0, which reads as a dictionary that costs nothing. In these cases the affected bench should end with a clear error and publish no counters, and the other benches should still run. Figures from healthy runs must keep their meaning.

These benches exist to produce a ratio, and a ratio is only worth reading if both sides do the same work on the same variable. At present nothing establishes that. In the two getter benches the by-name way is a single `benchmark::DoNotOptimize(db.getSysVar(name))`, which keeps the compiler from dropping the call but never looks at the answer. In the two setter benches the by-name way builds an `OdResBuf`, hands it to `db.setSysVar`, and never reads the variable back.

That leaves two bad outcomes when a call fails. If the failure is silent, for example a null buffer for a name that is not registered, the loop times the failed look-up and the bench publishes a number that is probably better than the honest one. If the failure is an exception, it leaves the bench function, and nothing there catches it. The setters of the host services throw when a value is refused, so this second outcome is a real possibility for ZOOMFACTOR. The benchmark library does not catch it either, so the program ends and the benches after it never run.

`report` has a related weakness. When `direct` is not above zero it writes 0.0 into `by_name_per_direct`, and it does the same with `bare` for `by_name_per_bare`. The guard avoids a division by zero, but it chooses the most misleading value available: for a counter where lower is better, 0 is a perfect score. A `byName` of zero slips through as well, because only the two divisors are tested.

Take `report` with 0.004 seconds by name, 0.0 direct and 0.001 bare. Today it publishes `by_name_per_direct` as 0.0 next to a `by_name_per_bare` of 4, and nothing marks the first figure as invalid. With the new condition the same input calls `SkipWithError` and returns before any counter is set. With 0.004, 0.002 and 0.001 the ratios are 2 and 4 both before and after, because the divisions themselves do not change.

I considered leaving out only the ratio whose divisor is zero. That would keep some figures, but a missing counter is easy to overlook, and the remaining ones come from a run whose timing is already suspect. An error on the whole bench is harder to miss, and it treats all three times alike. The condition is written as the negation of three comparisons with zero, so a time that is not a number also ends up in the error.

For the failed calls, the check has to happen before the timing and not inside it. A comparison in the timed loop would add its own cost to each way and shift the very ratio the bench measures. So a small helper, `passes`, runs a check once, treats a false answer and an exception the same way, and calls `SkipWithError` with a message. It catches everything, because at this point the kind of exception does not matter: any of them means that the call did not do its job. The bench then returns, its environment is destroyed normally, and the library goes on to the next bench.

For the getters, the check reads the variable by name and compares it with the member's own answer. It tests the pointer first, so a null buffer is a miss and is never dereferenced. It then uses `getInt`, which accepts any integer kind, so the check does not depend on which integer width the dictionary chooses. A buffer of another kind, such as a string, makes `getInt` throw, and `passes` turns that into the same error.

The setters need more than one trial write. The by-name way of the HPSCALE bench writes `1.0 + (i & 7)`, so index 0 writes 1.0, and that may well be the value the variable already has. A write that goes nowhere would pass a check on that value alone. `compareWrites` therefore goes through all eight values and asks `holds` after each one. If writes by name are lost and HPSCALE stays at 1.0, index 0 passes, but index 1 expects 2.0, finds 1.0 and stops the bench. Today the same lost writes yield ordinary-looking counters.

`compareWrites` receives the same three callables that it passes on to `compareWays`, so what is checked is what is timed. I prefer this to a separate set of trial writes in each bench, which could drift away from the timed ones. The ways run one after another and not interleaved. Each way finishes on the eighth value, so the next one starts with a write that has to change the variable, and it cannot pass on what the previous way left behind.

The checks do have a small side effect: each setter bench makes 24 extra writes before timing starts, eight for each way. They use values that the timed loop writes anyway, and they fall outside the measured sections. For HPSCALE they probably leave a few more undo records in the drawing, which is nothing compared with what the timed loop itself records. The getter checks only read.

The comparison of doubles in `holds` is exact on purpose. The values are the whole numbers from 1.0 to 8.0, which a double represents exactly, and a variable that stores a double should return them unchanged. For ZOOMFACTOR the values are the integers from 10 to 17. Here `holds` goes through `getZOOMFACTOR` on the host services, so it asks the holder of the variable and not the dictionary under test.

To confirm the behaviour, I would temporarily misspell one name and check that only this bench reports an error, that it shows no counters, and that the other three still finish. A second trial would shift the ZOOMFACTOR values out of the range the variable accepts and expect the message about a refused value instead of an aborted program. An unmodified run should show the same five counters for each bench as before. The comment at the top of the file should also mention the error, so that whoever reads the results knows why a bench may have no figures.

@@ -1,6 +1,8 @@
 // Reading and writing variables by name through the platform's dictionary
 // against calling the holder's member directly, in the same run; the
-// counter "by_name_per_direct" is the ratio of the two times.
+// counter "by_name_per_direct" is the ratio of the two times. A bench whose
+// calls do not reach their variable, or whose times cannot be measured, ends
+// with an error and gives no counters.
 #include "bench/BenchSeconds.h"
 #include "bench/BenchVariables.h"
 #include "database/CZrDatabaseImpl.h"
@@ -31,11 +33,17 @@
 // call alone.
 void report(benchmark::State& state, double byName, double direct, double bare)
 {
+    // A ratio made from a time of zero says nothing, and a ratio of 0 would
+    // read as a dictionary that costs nothing.
+    if (!(byName > 0.0 && direct > 0.0 && bare > 0.0)) {
+        state.SkipWithError("a timed run is too short for the clock");
+        return;
+    }
     state.counters["by_name_ns"] = byName * 1e9 / kCalls;
     state.counters["direct_ns"] = direct * 1e9 / kCalls;
     state.counters["bare_ns"] = bare * 1e9 / kCalls;
-    state.counters["by_name_per_direct"] = direct > 0.0 ? byName / direct : 0.0;
-    state.counters["by_name_per_bare"] = bare > 0.0 ? byName / bare : 0.0;
+    state.counters["by_name_per_direct"] = byName / direct;
+    state.counters["by_name_per_bare"] = byName / bare;
 }
 
 // Times kCalls calls of each of the three ways to the same variable on
@@ -63,11 +71,55 @@
     report(state, byNameTime, directTime, bareTime);
 }
 
+// Runs `check` once, before anything is timed: a call that misses its
+// variable takes time too, but that time means nothing. When `check` answers
+// false or throws, the bench ends with `message` and the others still run.
+template <typename Check>
+bool passes(benchmark::State& state, const char* message, Check check)
+{
+    bool passed = false;
+    try {
+        passed = check();
+    } catch (...) {
+        // A refused value or an unknown name may be thrown: a miss as well.
+    }
+    if (!passed)
+        state.SkipWithError(message);
+    return passed;
+}
+
+// The setters choose their value by `i & 7`: eight values in turn.
+constexpr int kWrittenValues = 8;
+
+// compareWays for ways that write. First each way writes every value once;
+// `holds` tells whether the variable now has the value of the given index.
+template <typename Holds, typename ByName, typename Direct, typename Bare>
+void compareWrites(benchmark::State& state, Holds holds, ByName byName, Direct direct, Bare bare)
+{
+    // All eight, since the first may be what the variable held already.
+    const auto writes = [&](auto& way) {
+        for (int i = 0; i < kWrittenValues; ++i) {
+            way(i);
+            if (!holds(i))
+                return false;
+        }
+        return true;
+    };
+    if (passes(state, "a written value is refused or does not reach the variable",
+               [&] { return writes(byName) && writes(direct) && writes(bare); }))
+        compareWays(state, byName, direct, bare);
+}
+
 void GetDocumentVariable(benchmark::State& state)
 {
     BenchVariables environment;
     CZrDatabaseImpl& db = environment.database();
     const OdString name(u"CMDECHO");
+    if (!passes(state, "CMDECHO by name is not the drawing's value", [&] {
+            const OdResBufPtr value = db.getSysVar(name);
+            return value.get() && value->getInt() == db.GetCMDECHO();
+        }))
+        return;
     compareWays(
         state, [&](int) { benchmark::DoNotOptimize(db.getSysVar(name)); },
         // The baseline hands out the same result a caller by name gets.
@@ -80,8 +132,8 @@
     BenchVariables environment;
     CZrDatabaseImpl& db = environment.database();
     const OdString name(u"HPSCALE");
-    compareWays(
-        state,
+    compareWrites(
+        state, [&](int i) { return db.GetHPSCALE() == 1.0 + (i & 7); },
         [&](int i) {
             const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtDouble, 1.0 + (i & 7));
             db.setSysVar(name, value.get());
@@ -98,6 +150,11 @@
     BenchVariables environment;
     CZrDatabaseImpl& db = environment.database();
     const OdString name(u"ZOOMFACTOR");
+    if (!passes(state, "ZOOMFACTOR by name is not the host services' value", [&] {
+            const OdResBufPtr value = db.getSysVar(name);
+            return value.get() && value->getInt() == environment.hostVariables.getZOOMFACTOR();
+        }))
+        return;
     compareWays(
         state, [&](int) { benchmark::DoNotOptimize(db.getSysVar(name)); },
         [&](int) {
@@ -111,8 +168,8 @@
     BenchVariables environment;
     CZrDatabaseImpl& db = environment.database();
     const OdString name(u"ZOOMFACTOR");
-    compareWays(
-        state,
+    compareWrites(
+        state, [&](int i) { return environment.hostVariables.getZOOMFACTOR() == 10 + (i & 7); },
         [&](int i) {
             const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtInt16, std::int16_t(10 + (i & 7)));
             db.setSysVar(name, value.get());
